The XML checks in the language tests accept elements in the wrong place. `ElementContent` takes any tag inside the enclosing element as its child, so a setting that has slipped one level deeper, or that stands only in a comment, still counts as present. An element holding another of the same name is cut off at the inner closing tag. Have each path name match a real direct child, ended by its own closing tag. Entries of the language and font tables should count only inside their `Language` or `Font` element. Pin the path rules with small examples.

`ElementContent` is what the XML checks use to decide whether a shipped file holds an element at a given path. For each name it searches the text for the opening tag from `begin`, rejects a hit at or beyond `end`, and then searches for the first closing tag of that name. The comment beside the bound says that a tag beyond `end` does not count as a child, so the function clearly means to follow parent and child. The search checks only half of that: it rules out tags after the parent, but not tags deeper inside it.

Take `<setup><remark><language>x</language></remark></setup>` and the path setup, language. The first name sets `begin` to 7, just behind `<setup>`. The search for `<language>` then hits position 15, which is before `end`, and the function returns "x". The element is a child of remark and not of setup, so the right answer is "<missing>".

This matters most for the settings file. The comment above that test says that settings are only ever changed in place, so the file must hold every element a program uses. A program that looks a setting up by its path probably does not find one that sits a level too deep, and the test is there to notice exactly that. At present it passes as long as the tag occurs somewhere below the right ancestor.

The closing tag has a similar fault. In `<text><text>inner</text><color>1</color></text>` the path text ends at the first `</text>`, at position 17, so the content is `<text>inner` and the path text, color gives "<missing>" although the element is there. The element should end at position 40, with both inner elements in its content. This errs in the other direction: a correct file could be reported as wrong.

Comments are the third case. With `<setup><!-- <language>en_US</language> --><language>auto</language></setup>` the search finds the tag inside the comment first and returns "en_US". If the real element were removed and only the commented one remained, the check would still pass.

All three have one cause: the function looks for strings and never follows the nesting. I therefore walk the markup from `begin` to `end` and keep a depth. An opening tag counts as the wanted child only at depth 0, and the element ends at the closing tag that brings the depth back to 0. Nested elements of the same name then need no rule of their own, because every opening tag raises the depth and every closing tag lowers it.

A smaller change would be to count only tags of the wanted name when looking for the end. That repairs the second case but leaves the deeper element accepted, since a sibling's children would still be searched. A real XML parser would cover everything, but it would bring a new dependency into a test for files that have no attributes. A short walk suits these files and keeps the signature of `ElementContent`, so the existing calls stay as they are.

The walk has to know a few kinds of markup that are not elements. The declaration starts with `<?` and leaves the depth alone. A comment runs to `-->`, because it may contain closing brackets of its own. A self-closing tag such as `<cover/>` does not change the depth either. It still reads as "<missing>" when the path asks for it, as it does today, because the present search wants the exact opening tag. That seems right to keep, since a setting changed in place probably needs a pair of tags to write between.

Broken nesting becomes stricter. For `<setup><pen><FontSize>12</pen></setup>` the path setup, pen gives `<FontSize>12` now. With the depth count the unclosed FontSize keeps the depth from returning to 0, so the result is "<missing>". I also compare the closing tag with the wanted name, so that `<pen>12</Pen>` is refused as it is today. For a file that programs read, failing on broken nesting is the better outcome.

An element that is present but empty must still give an empty string and not "<missing>", because the settings test accepts empty elements. The walk handles this without special code: the content start and the closing tag are then the same position, and `substr` returns nothing. The bounds in the existing comment also hold: Language/Count still goes from 0 and 37 to 10 and 26, and then to 17 and 18.

The two table tests have a looser version of the same weakness. The language test counts `<UI>` and looks for the two `SimName` values in the whole file, and the font test asserts that `<Font>` and `</Font>` occur but then reads `<UI>` pairs from anywhere. An entry behind the closing tag would count. I read the content of `Language` and `Font` first and search only there. The two `Font` assertions become one on that content, which demands more: both tags have to exist, match each other and stand at the top level.

Inside those two contents I keep the plain search for `<UI>`. How the entries are arranged below the root is an assumption I do not want to turn into a new requirement here. The number compared with `Count`, the pair check and the minimum of 10 pairs stay as strict as they are.

The one risk is a shipped file whose elements are not direct children along the paths the tests name. The paths are written out level by level, for example setup, remark, icon, subtype, so they are probably complete, but running the suite against the built folders has to confirm it.

The tests should pin the reader itself on short texts, because the shipped files are good and would not show any of these faults. They need an ordinary path behind the declaration, an empty element, a deeper element with and without a proper child beside it, the nested same name, comments, a self-closing tag and broken nesting. The two comments near the settings check should also say that an element counts only at the place its path names.

@@ -210,8 +210,60 @@
     return std::string(text.begin(), text.end());
 }
 
-// The content of the element that a path of names addresses, for files with
-// one tag per line and no attributes; "<missing>" when the path names nothing.
+// The position behind the tag or comment that starts at a "<"; npos when it
+// is cut off.
+size_t MarkupEnd(const std::string& xml, size_t at)
+{
+    // A comment may hold whole tags, so its first ">" need not be its end.
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    const size_t close = comment ? xml.find("-->", at + 4) : xml.find('>', at);
+    if (close == std::string::npos)
+        return std::string::npos;
+    return close + (comment ? 3 : 1);
+}
+
+// Narrows begin and end from the content of an element to the content of its
+// first child of that name; false, with both unchanged, when it has none.
+bool EnterChild(const std::string& xml, const std::string& name, size_t& begin, size_t& end)
+{
+    const std::string opening = "<" + name + ">", closing = "</" + name + ">";
+    // The number of elements open at the current tag: only a tag met at 0 belongs to a child, all
+    // others lie deeper.
+    int depth = 0;
+    size_t content = std::string::npos;
+    size_t next = begin;
+    for (size_t at = xml.find('<', begin); at < end; at = xml.find('<', next))
+    {
+        next = MarkupEnd(xml, at);
+        if (next == std::string::npos || next > end)
+            return false;
+        const std::string tag = xml.substr(at, next - at);
+        if (tag[1] == '/')
+        {
+            --depth;
+            if (depth == 0 && content != std::string::npos)
+            {
+                if (tag != closing)
+                    return false;
+                begin = content;
+                end = at;
+                return true;
+            }
+        }
+        // The declaration, comments and self-closing tags open nothing.
+        else if (tag[1] != '?' && tag[1] != '!' && tag[tag.size() - 2] != '/')
+        {
+            if (depth == 0 && tag == opening)
+                content = next;
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The content of the element that a path of names addresses, each name a
+// direct child of the one before, for files without attributes; "<missing>"
+// when the path names nothing.
 std::string ElementContent(const std::string& xml, const std::vector<std::string>& path)
 {
     // begin and end enclose the content of the element found so far, and each name narrows them.
@@ -219,20 +271,9 @@
     // and 26, then to 17 and 18, which leaves "2".
     size_t begin = 0, end = xml.size();
     for (const std::string& name : path)
-    {
-        size_t start = xml.find("<" + name + ">", begin);
-        // A tag found beyond end lies outside the enclosing element, so it does not count as its
-        // child.
-        if (start == std::string::npos || start >= end)
+        if (!EnterChild(xml, name, begin, end))
             return "<missing>";
-        size_t close = xml.find("</" + name + ">", start);
-        if (close == std::string::npos || close > end)
-            return "<missing>";
-        // The 2 stands for the angle brackets around the name. An element with nothing in it gives
-        // an empty string, which differs from "<missing>".
-        begin = start + name.size() + 2;
-        end = close;
-    }
+    // An element with nothing in it gives an empty string, which differs from "<missing>".
     return xml.substr(begin, end - begin);
 }
 
@@ -487,6 +528,50 @@
 // match only at the start, so even a byte order mark fails.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
+// The reader behind the XML checks, on texts whose faults the shipped files
+// do not have.
+TEST(XmlPaths, AddressElementsFromTheRoot)
+{
+    const std::string xml = std::string(kDeclaration) +
+                            "<setup>\r\n<language>auto</language>\r\n"
+                            "<pen>\r\n<FontFace></FontFace>\r\n</pen>\r\n</setup>\r\n";
+    EXPECT_EQ(ElementContent(xml, {"setup", "language"}), "auto");
+    // Present but empty is not missing.
+    EXPECT_EQ(ElementContent(xml, {"setup", "pen", "FontFace"}), "");
+    EXPECT_EQ(ElementContent(xml, {"setup", "pen", "FontSize"}), "<missing>");
+    EXPECT_EQ(ElementContent(xml, {"pen"}), "<missing>");
+}
+
+TEST(XmlPaths, DoNotTakeADeeperElementForAChild)
+{
+    const std::string deeper = "<setup><remark><language>x</language></remark></setup>";
+    EXPECT_EQ(ElementContent(deeper, {"setup", "language"}), "<missing>");
+    EXPECT_EQ(ElementContent(deeper, {"setup", "remark", "language"}), "x");
+    // The child is found behind a sibling that holds the same name.
+    const std::string both = "<setup><remark><language>x</language></remark><language>auto</language></setup>";
+    EXPECT_EQ(ElementContent(both, {"setup", "language"}), "auto");
+}
+
+TEST(XmlPaths, EndAnElementAtItsOwnClosingTag)
+{
+    const std::string nested = "<text><text>inner</text><color>1</color></text>";
+    EXPECT_EQ(ElementContent(nested, {"text"}), "<text>inner</text><color>1</color>");
+    EXPECT_EQ(ElementContent(nested, {"text", "color"}), "1");
+    // Broken nesting is no element.
+    EXPECT_EQ(ElementContent("<pen>12</Pen>", {"pen"}), "<missing>");
+    EXPECT_EQ(ElementContent("<setup><pen><FontSize>12</pen></setup>", {"setup", "pen"}), "<missing>");
+}
+
+TEST(XmlPaths, PassOverCommentsAndSelfClosingTags)
+{
+    const std::string comment = "<!-- <language>en_US</language> -->";
+    EXPECT_EQ(ElementContent("<setup>" + comment + "<language>auto</language></setup>", {"setup", "language"}),
+              "auto");
+    EXPECT_EQ(ElementContent("<setup>" + comment + "</setup>", {"setup", "language"}), "<missing>");
+    EXPECT_EQ(ElementContent("<setup><cover/><pen>1</pen></setup>", {"setup", "pen"}), "1");
+    EXPECT_EQ(ElementContent("<setup><cover/><pen>1</pen></setup>", {"setup", "cover"}), "<missing>");
+}
+
 TEST(LanguageTables, LanguageTableCountsItsEntriesAndNamesBothFolders)
 {
     for (const wchar_t* code : kCodes)
@@ -494,17 +579,20 @@
         SCOPED_TRACE(Narrow(code));
         std::string xml = ReadFile(LanguageFolder(code) + L"Language.xml");
         ASSERT_EQ(xml.rfind(kDeclaration, 0), 0u);
+        // Only what stands inside the Language element belongs to the table.
+        const std::string table = ElementContent(xml, {"Language"});
+        ASSERT_NE(table, "<missing>");
         int entries = 0;
         // Each search starts one character on, or the same tag would be found for ever.
-        for (size_t at = xml.find("<UI>"); at != std::string::npos; at = xml.find("<UI>", at + 1))
+        for (size_t at = table.find("<UI>"); at != std::string::npos; at = table.find("<UI>", at + 1))
             ++entries;
         // CLanguageTable::Load refuses a file with more UI elements than its Count, and a larger
         // Count leaves empty entries, so the two must agree.
         EXPECT_EQ(ElementContent(xml, {"Language", "Count"}), std::to_string(entries));
         // Either table can be the one in memory when a language identifier is turned into a
         // folder, so both must name both folders.
-        EXPECT_NE(xml.find("<SimName>zh_CN</SimName>"), std::string::npos);
-        EXPECT_NE(xml.find("<SimName>en_US</SimName>"), std::string::npos);
+        EXPECT_NE(table.find("<SimName>zh_CN</SimName>"), std::string::npos);
+        EXPECT_NE(table.find("<SimName>en_US</SimName>"), std::string::npos);
     }
 }
 
@@ -587,16 +675,17 @@
         SCOPED_TRACE(Narrow(table.code));
         const std::string xml = ReadFile(LanguageFolder(table.code) + L"Font.xml");
         ASSERT_EQ(xml.rfind(kDeclaration, 0), 0u);
-        ASSERT_NE(xml.find("<Font>"), std::string::npos);
-        ASSERT_NE(xml.find("</Font>"), std::string::npos);
+        // Only what stands inside the Font element belongs to the table.
+        const std::string faces = ElementContent(xml, {"Font"});
+        ASSERT_NE(faces, "<missing>");
         int pairs = 0;
-        for (size_t at = xml.find("<UI>"); at != std::string::npos; at = xml.find("<UI>", at + 1))
-        {
-            const size_t end = xml.find("</UI>", at);
+        for (size_t at = faces.find("<UI>"); at != std::string::npos; at = faces.find("<UI>", at + 1))
+        {
+            const size_t end = faces.find("</UI>", at);
             ASSERT_NE(end, std::string::npos);
             // The 4 is the length of "<UI>": the text starts behind the tag and runs up to the
             // closing one.
-            const std::wstring text = Wide(xml.substr(at + 4, end - at - 4));
+            const std::wstring text = Wide(faces.substr(at + 4, end - at - 4));
             const size_t bar = text.find(L'|');
             ASSERT_NE(bar, std::wstring::npos) << Narrow(text);
             // The left side is the face a book asks for, the right side the one used instead. Only
@@ -613,7 +702,8 @@
 }
 
 // Settings are only ever changed in place, so the shipped file must hold
-// every element that a program reads or writes.
+// every element that a program reads or writes, each directly under the
+// parent that its path names.
 TEST(SettingsFile, HoldsEveryElementTheProgramsUse)
 {
     std::string xml = ReadFile(ProgramFolder() + L"setup.xml");
@@ -658,8 +748,8 @@
         std::string joined;
         for (const std::string& name : path)
             joined += "/" + name;
-        // An element may be empty and still pass, because only its presence matters. The joined
-        // path, such as /setup/pen/FontFace, names the missing one.
+        // An element may be empty and still pass, because only its presence at this very path
+        // matters. The joined path, such as /setup/pen/FontFace, names the missing one.
         EXPECT_NE(ElementContent(xml, path), "<missing>") << joined;
     }
     // With "auto" a fresh installation follows the system language through the table instead of
